The code that reports on a tree's root and advances it walks a node's children in seven separate hand-written loops. Each one repeats the `first_child + i` arithmetic and has its own form of the check that the node is expanded, and the search for a root child by action is written twice. A slip in any of them would read the wrong nodes without any error. State the child layout and the expanded check in one place, look up a root child by action in one place, and have these functions rely on both. Results must stay exactly as they are.

The children of a `SearchNode` are stored contiguously, so a parent needs only `first_child` and `child_count` to name them. That is a good layout, but every function here that wants the children rebuilds the range by hand. `visit_counts`, `root_value`, `principal_line`, `prove` and `root_move` each have one such loop, and `advance` has two, one to find the chosen child and one to copy a subtree.

The guard in front of those loops is what worries me most, because it is spelled differently almost every time. `visit_counts` returns early, `root_value` returns `0.0f`, `principal_line` puts the check in its `while` condition, `prove` combines it with `child_count == 0`, `root_move` and the lookup in `advance` wrap the loop in an `if`, and the copy loop uses `continue`. All of them mean the same thing: only an expanded node has children worth reading.

The guard is not decoration. A node of kind `node_waiting` already has its children listed while it waits for priors, so a loop that trusted `child_count` alone would walk children that the search has not finished opening. A fresh node has `first_child` at -1, and only its zero count protects it. A new report that forgot the check would compile and quietly return something plausible.

I therefore want one function that answers the question "which children does this node have?" and includes the guard in its answer. `children_of` takes the node array and a parent and returns a `std::span<const SearchNode>`, which is empty for any node that is not expanded. A span fits because the storage is already contiguous: it copies nothing, allocates nothing and works with a range-based `for`. The headers already use `std::popcount`, so the program is built as C++20 and `<span>` is available.

The helper could have been a private member of `SearchTree`, but that would mean touching the class declaration for something that only these functions need. File-local functions in an unnamed namespace keep the class as it is. They take the vector as a parameter because `nodes_` is private, and the call sites stay short enough to read.

The second helper, `root_child`, covers the lookup by action. Today `root_move` and `advance` both scan the root's children for a matching `action`, one with an early `return` and the other with a `chosen < 0` term in the loop condition. They have to agree, since `advance` plays a move that `root_move` accepted. A single function that returns a pointer to the first match, or `nullptr`, makes that agreement certain.

`visit_counts` and `root_value` lose their separate guards because an empty span already gives the right answer. For an unexpanded root the row keeps the zeros written just before. In `root_value`, `sum` and `visits` stay at zero and the final conditional yields `0.0f`, as the early return does now. The terminal case must stay first, because a finished game reports `-root.terminal` and not a mean. With two children holding `value_sum` 3 and -1 over 4 and 2 visits, both forms compute 2 / 6, about 0.333, in the same order of additions.

`principal_line` becomes simpler when it holds pointers instead of indices. The tie rule needs care: the first child with the highest count must win, and a child without visits must never be chosen. Comparing `child.visits` with the best count so far, or with 0 while there is no best, does both jobs. For visits 3, 7, 7 the present loop settles on the second child, since the third is not strictly greater, and the new comparison settles on the same one. For visits 0, 0 neither picks anything and the line ends.

The loop condition there shrinks to `length < room`, because a node that is not expanded gives an empty span, leaves `best` null and reaches the `break`. With `room` at 0 the body is never entered, so nothing is written to `out` and the length is 0. The pointers stay valid throughout, as the function is `const` and changes nothing in `nodes_`.

`prove` is the one walk that still needs an index, because it recurses by node number and its signature belongs to the class. I keep a running `index` that starts at `first_child` and advances with the span. Subtracting pointers to recover the number would also work, but it is harder to read. The empty-span test replaces both halves of the present condition, and it still has to come before the loop: otherwise `all_won` would stay true for a node without children and an unexplored leaf would count as lost.

Take a node with two visited children, one proved lost in 0 plies and the other unproved. The present loop sets `win` to 1 and clears `all_won` on the first child, changes neither on the second and returns `{1, 1}`. The new loop calls `prove` with the same two numbers and ends in the same place. If the second child has no visits, it still gets `Proof{0, 0}` without a recursive call, which is how an untried move keeps a loss from being claimed.

In `root_move` I keep the explicit test for an expanded root. There the distinction matters: an action missing from an expanded root is illegal and the answer is false, while a root that is not expanded must go on to the `game_over` check that follows. A null result from `root_child` alone cannot tell the two apart. `advance` needs no such distinction, since in both cases it starts again from a single fresh node.

The copy loop in `advance` has the one real trap. It overwrites `first_child` with the position in `spare_`, so the old range must be taken first; today the local `copy` serves that purpose. I take the span before the overwrite, and it points into `nodes_`, so growth of `spare_` cannot invalidate it. If the chosen node has `first_child` 10 and `child_count` 3, `spare_` holds one node at that moment: the span covers nodes 10 to 12, `first_child` becomes 1, and the three nodes land at 1 to 3, exactly as now. The explicit kind check stays so that nodes of other kinds keep their fields untouched.

No caller has anything to adapt to. The existing tests already expect proven mates of 1, -2 and 0 and principal lines cut off by a mate and by zero room, and those should hold unchanged. Useful additional checks would be a tie between two root children in `principal_line`, and `visit_counts` before and after `advance` into an expanded child, comparing the new root's counts with those its children held earlier. The second would catch a span taken after the overwrite.

@@ -2,49 +2,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "batch/search_board.h"
 #include "batch/search_tree.h"
 
 namespace ortolan {
 
+namespace {
+
+// The children of an expanded node, in the order they were listed. A node of any other kind
+// has none to report: a waiting node's are listed already, but not ready to be read.
+std::span<const SearchNode> children_of(const std::vector<SearchNode>& nodes,
+                                        const SearchNode& parent) {
+    if (parent.kind != node_expanded) return {};
+    return {nodes.data() + parent.first_child, static_cast<size_t>(parent.child_count)};
+}
+
+// The root's child that an action leads to; nullptr when the root is not expanded or the
+// action is not among its children.
+const SearchNode* root_child(const std::vector<SearchNode>& nodes, int32_t action) {
+    for (const SearchNode& child : children_of(nodes, nodes[0]))
+        if (child.action == action) return &child;
+    return nullptr;
+}
+
+}  // namespace
+
 void SearchTree::visit_counts(int32_t* row) const {
     for (int32_t a = 0; a < action_count; ++a) row[a] = 0;
-    const SearchNode& root = nodes_[0];
-    if (root.kind != node_expanded) return;
-    for (int32_t i = 0; i < root.child_count; ++i) {
-        const SearchNode& child = nodes_[root.first_child + i];
+    for (const SearchNode& child : children_of(nodes_, nodes_[0]))
         row[child.action] = child.visits;
-    }
 }
 
 float SearchTree::root_value() const {
     const SearchNode& root = nodes_[0];
     if (root.kind == node_terminal) return -root.terminal;
-    if (root.kind != node_expanded) return 0.0f;
     double sum = 0.0;
     int64_t visits = 0;
-    for (int32_t i = 0; i < root.child_count; ++i) {
-        sum += nodes_[root.first_child + i].value_sum;
-        visits += nodes_[root.first_child + i].visits;
+    for (const SearchNode& child : children_of(nodes_, root)) {
+        sum += child.value_sum;
+        visits += child.visits;
     }
     return visits > 0 ? static_cast<float>(sum / static_cast<double>(visits)) : 0.0f;
 }
 
 int32_t SearchTree::principal_line(Move* out, int32_t room) const {
     int32_t length = 0;
-    int32_t node = 0;
-    while (length < room && nodes_[node].kind == node_expanded) {
-        const SearchNode& parent = nodes_[node];
-        int32_t best = -1;
-        for (int32_t i = 0; i < parent.child_count; ++i) {
-            const int32_t child = parent.first_child + i;
-            if (nodes_[child].visits > 0 &&
-                (best < 0 || nodes_[child].visits > nodes_[best].visits))
-                best = child;
-        }
-        if (best < 0) break;
-        out[length++] = nodes_[best].move;
+    const SearchNode* node = &nodes_[0];
+    while (length < room) {
+        const SearchNode* best = nullptr;
+        for (const SearchNode& child : children_of(nodes_, *node))
+            if (child.visits > (best ? best->visits : 0)) best = &child;
+        if (!best) break;
+        out[length++] = best->move;
         node = best;
     }
     return length;
@@ -59,13 +71,15 @@
         // `terminal` is the value for the side that moved in: 1 when it gave mate.
         return n.terminal > 0.0f ? Proof{-1, 0} : Proof{0, 0};
     }
-    if (n.kind != node_expanded || n.child_count == 0) return {0, 0};
+    const std::span<const SearchNode> children = children_of(nodes_, n);
+    if (children.empty()) return {0, 0};
     int32_t win = INT32_MAX;
     int32_t loss = 0;
     bool all_won = true;
-    for (int32_t i = 0; i < n.child_count; ++i) {
-        const int32_t child = n.first_child + i;
-        const Proof p = nodes_[child].visits > 0 ? prove(child) : Proof{0, 0};
+    int32_t index = n.first_child;
+    for (const SearchNode& child : children) {
+        const Proof p = child.visits > 0 ? prove(index) : Proof{0, 0};
+        ++index;
         if (p.kind == -1) win = std::min(win, p.plies + 1);
         if (p.kind == 1)
             loss = std::max(loss, p.plies + 1);
@@ -91,16 +105,11 @@
 }
 
 bool SearchTree::root_move(int32_t action, Move& move) {
-    const SearchNode& root = nodes_[0];
-    if (root.kind == node_expanded) {
-        for (int32_t i = 0; i < root.child_count; ++i) {
-            const SearchNode& child = nodes_[root.first_child + i];
-            if (child.action == action) {
-                move = child.move;
-                return true;
-            }
-        }
-        return false;
+    if (nodes_[0].kind == node_expanded) {
+        const SearchNode* child = root_child(nodes_, action);
+        if (!child) return false;
+        move = child->move;
+        return true;
     }
     if (game_over()) return false;
     ActionMap::Entry legal[max_moves];
@@ -118,26 +127,21 @@
     search_board::play(root_, move);
     make_room_for_paths();
     root_priors_.clear();
-    int32_t chosen = -1;
-    const SearchNode& root = nodes_[0];
-    if (root.kind == node_expanded) {
-        for (int32_t i = 0; i < root.child_count && chosen < 0; ++i)
-            if (nodes_[root.first_child + i].action == action) chosen = root.first_child + i;
-    }
-    if (chosen < 0) {
+    const SearchNode* chosen = root_child(nodes_, action);
+    if (!chosen) {
         nodes_.clear();
         nodes_.push_back(fresh_node(0, 0, 0.0f));
         return;
     }
     // The chosen subtree, breadth first: each node's children stay contiguous.
     spare_.clear();
-    spare_.push_back(nodes_[chosen]);
+    spare_.push_back(*chosen);
     for (size_t i = 0; i < spare_.size(); ++i) {
-        const SearchNode copy = spare_[i];
-        if (copy.kind != node_expanded) continue;
+        if (spare_[i].kind != node_expanded) continue;
+        // The range in nodes_, taken before first_child is set to its place in spare_.
+        const std::span<const SearchNode> children = children_of(nodes_, spare_[i]);
         spare_[i].first_child = static_cast<int32_t>(spare_.size());
-        for (int32_t k = 0; k < copy.child_count; ++k)
-            spare_.push_back(nodes_[copy.first_child + k]);
+        spare_.insert(spare_.end(), children.begin(), children.end());
     }
     nodes_.swap(spare_);
 }
